The register ties its courses and modalities together by position. A course's code comes from a second list that must keep the same order and length, its stage comes from an index comparison, and the option rules compare against entries 2 and 3 of the lists. Inserting or moving a course or modality therefore silently changes answers elsewhere. Please keep each course's text, code and stage together, and have the option rules say which course and modality they mean. Every current answer, the list texts and their order must stay the same, because windows and tests use them.

What the register knows about a course is spread over three places today. `listaCursos()` holds the texts, `codigoCurso` holds a parallel array of codes, and `etapaCurso` decides the stage with `i < 2`. The only link between them is the index. The comments have to warn that both lists must keep the same order and length, which is a sign that the data belongs in one place.

The option rules have the same weakness. `pideOpcion`, `admiteOpcion` and `admiteOpcionTrasModalidad` compare against `listaCursos()[3]`, `listaCursos()[2]`, `listaModalidades()[3]` and `listaModalidades()[2]`. A number says nothing about which course or modality is meant, so each of these rules needs a comment to translate it.

The cost shows as soon as I imagine a course placed first, for example "2º ESO" before "3º ESO". "4º ESO" then moves to index 2, so `etapaCurso` gives "B" for it and `codigoCurso` gives the code of "1º Bacharelato". "2º Bacharelato" moves to index 4, which lies past the end of the four-entry `codigos` array. The compiler objects to none of this.

I therefore want one row per course with its text, its code and its stage, in a table private to this source. `listaCursos()` is then built from that table, so the texts are written once and the list cannot disagree with the codes. A small lookup returns the row for a text, and `codigoCurso` and `etapaCurso` each return one field of that row.

For the rules, the simpler alternative is to keep the lists as they are and give names to the indexes 2 and 3. That reads better, but the named numbers still have to follow the order of the lists, so the dependency remains. Comparing `codigoCurso(curso)` with `curso::Segundo_Bach` or `curso::Primeiro_Bach` removes it, and the student window already identifies the last course in just this way. The parameter called `curso` does not get in the way, because name lookup before `::` ignores variables.

Modalities have no codes, so for them I name the two texts that the rules use, "Humanidades e Ciencias Sociais" and "Artes". Both are plain ASCII, which lets them be `constexpr QLatin1String` constants like the course codes. They need no run-time initialization, so `listaModalidades()` can use them safely whenever it is first called. The other two modalities appear in no rule here and can stay as literals in the list.

The course texts contain "º", which is not ASCII, so I keep them as `QStringLiteral` in a `QString` field instead of forcing them into a Latin-1 constant. The table is a function-local static, like the lists. The first call to `listaCursos()` calls the table function, so the table is always complete before the list is made from it, and the returned reference stays valid for the life of the program as it does now.

Unknown text must behave as before. Today `indexOf` gives -1 for it and both functions return `QString()`. The new lookup compares whole strings with `==`, which is also exact and case-sensitive, and gives `nullptr` when no row matches, and both functions then return `QString()` again. An empty course matches no row because none of the four texts is empty.

Two inputs show the equivalence. For "1º Bacharelato", the present code finds index 2, reads `curso::Primeiro_Bach`, which is "1B", and gives stage "B" because 2 is not below 2. The new code finds the row that holds "1B" and "B" directly. For `pideOpcion` with "2º Bacharelato" and "Artes", the present lines compare equal to entry 3 of both lists, so the result is false. The new lines find code "2B" and then the text "Artes", so the result is false as well, while an empty modality still gives true in both versions.

`admiteOpcionTrasModalidad` needs care because it treats an empty or unknown course like any course other than "1º Bacharelato". With the code comparison, an unknown course gives an empty code, which differs from "1B", so it still reaches the final test against "Artes". With an empty course and "Tecnoloxía" the answer is true before and after, whereas `admiteOpcion` gives false for the same pair because it also requires the course.

The order of `listaCursos()` still matters outside these functions. The query filter panel reads `listaCursos()[3]` to recognise the second Bacharelato year, and the register window fills its modality box from `listaModalidades()`. So I keep both orders exactly, and I leave a comment on `listaCursos()` saying that callers index it. The comment at the top also has to change, since it says that reordering the lists changes every rule. A further course will need a new row and a larger array size. Too many rows for the declared size do not compile, although a size raised without its row would leave a blank one, so the two must be changed together.

Tests should pin the four course texts in order with their codes "3E", "4E", "1B" and "2B" and their stages "E", "E", "B" and "B", plus an empty code and stage for "" and for a text in another case. They should also check the three option rules over each pairing of a course with a modality, including an empty course and an empty modality. The existing rule tests already combine courses and modalities by index, so they should keep passing untouched, which is a useful check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Holds the register's rules over a student record as plain functions over four fixed value lists.
- * A course's position in listaCursos() picks its code and its stage, and the modality and option
- * rules compare against fixed positions of listaCursos() and listaModalidades(), so reordering
- * those lists changes every rule. validarAlumno chains these checks before a save.
+ * Each course's text, code and stage stand in one row of fichasCursos(), and the option rules name
+ * a course by its code and a modality by its text, so no rule here depends on the lists' order.
+ * validarAlumno chains these checks before a save.
  * buscarEnRegistro runs a prepared search and copies the last row into a TDatosAlumno, which
  * tomarAlumnoEncontrado applies to the current student, while olvidarAlumnoBuscado empties it when
  * nobody was found.
@@ -18,12 +18,45 @@
 
 namespace lumven {
 
+namespace {
+
+// What the register knows of a course: its text, its code and its stage.
+struct FichaCurso {
+    QString texto;
+    QLatin1String codigo, etapa;
+};
+
+// One row per course, in the order in which listaCursos() gives them.
+const std::array<FichaCurso, 4> &fichasCursos() {
+    static const std::array<FichaCurso, 4> fichas{{
+        {QStringLiteral("3º ESO"), curso::Terceiro_ESO, QLatin1String("E")},
+        {QStringLiteral("4º ESO"), curso::Cuarto_ESO, QLatin1String("E")},
+        {QStringLiteral("1º Bacharelato"), curso::Primeiro_Bach, QLatin1String("B")},
+        {QStringLiteral("2º Bacharelato"), curso::Segundo_Bach, QLatin1String("B")},
+    }};
+    return fichas;
+}
+
+// The row of a course. The match is exact and case-sensitive: any other text, "" included, gives
+// nullptr.
+const FichaCurso *buscarFicha(const QString &curso) {
+    for (const FichaCurso &f : fichasCursos())
+        if (f.texto == curso)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &listaCursos() {
     // A function-local static, built on the first call and returned by reference, so callers'
-    // references stay valid for the program's life. Indexes 0 and 1 are ESO and 2 and 3 are
-    // Bacharelato; etapaCurso, pideOpcion and the other rules depend on that order.
-    static const QStringList l{QStringLiteral("3º ESO"), QStringLiteral("4º ESO"),
-                               QStringLiteral("1º Bacharelato"), QStringLiteral("2º Bacharelato")};
+    // references stay valid for the program's life. Callers index it, so the order matters to them.
+    static const QStringList l = [] {
+        QStringList textos;
+        for (const FichaCurso &f : fichasCursos())
+            textos.append(f.texto);
+        return textos;
+    }();
     return l;
 }
 
@@ -32,10 +65,13 @@
     return l;
 }
 
+// The two modalities that the option rules name.
+static constexpr QLatin1String kHumanidades("Humanidades e Ciencias Sociais");
+static constexpr QLatin1String kArtes("Artes");
+
 const QStringList &listaModalidades() {
     static const QStringList l{QStringLiteral("Ciencias da Natureza e da Saúde"),
-                               QStringLiteral("Tecnoloxía"), QStringLiteral("Humanidades e Ciencias Sociais"),
-                               QStringLiteral("Artes")};
+                               QStringLiteral("Tecnoloxía"), QString(kHumanidades), QString(kArtes)};
     return l;
 }
 
@@ -45,23 +81,13 @@
 }
 
 QString codigoCurso(const QString &curso) {
-    // Parallel to listaCursos(): entry i is the code of course i, so both must keep the same order
-    // and length.
-    static const QLatin1String codigos[] = {curso::Terceiro_ESO, curso::Cuarto_ESO, curso::Primeiro_Bach,
-                                            curso::Segundo_Bach};
-    // indexOf is an exact, case-sensitive match: any other text, "" included, gives -1 and an
-    // empty code. For example "4º ESO" gives i = 1 and the code in codigos[1].
-    const qsizetype i = listaCursos().indexOf(curso);
-    return i < 0 ? QString() : QString(codigos[i]);
+    const FichaCurso *f = buscarFicha(curso);
+    return f ? QString(f->codigo) : QString();
 }
 
 QString etapaCurso(const QString &curso) {
-    const qsizetype i = listaCursos().indexOf(curso);
-    if (i < 0)
-        return QString();
-    // The first two courses are ESO: "3º ESO" (i = 0) gives "E", and "1º Bacharelato" (i = 2)
-    // gives "B".
-    return i < 2 ? QStringLiteral("E") : QStringLiteral("B");
+    const FichaCurso *f = buscarFicha(curso);
+    return f ? QString(f->etapa) : QString();
 }
 
 bool pideModalidad(const QString &curso) {
@@ -72,24 +98,24 @@
 }
 
 bool pideOpcion(const QString &curso, const QString &modalidad) {
-    // Only "2º Bacharelato" (index 3) asks, and not with "Artes" (modality index 3). An empty
-    // modality still asks.
-    return curso == listaCursos()[3] && modalidad != listaModalidades()[3];
+    // Only "2º Bacharelato" asks, and not with "Artes". An empty modality still asks.
+    return codigoCurso(curso) == curso::Segundo_Bach && modalidad != kArtes;
 }
 
 bool admiteOpcion(const QString &curso, const QString &modalidad) {
     // Adds the one case where an option is allowed but not required: "1º Bacharelato" with
-    // "Humanidades e Ciencias Sociais" (modality index 2).
-    return pideOpcion(curso, modalidad) || (curso == listaCursos()[2] && modalidad == listaModalidades()[2]);
+    // "Humanidades e Ciencias Sociais".
+    return pideOpcion(curso, modalidad) ||
+           (codigoCurso(curso) == curso::Primeiro_Bach && modalidad == kHumanidades);
 }
 
 bool admiteOpcionTrasModalidad(const QString &curso, const QString &modalidad) {
-    // In "1º Bacharelato" only modality index 2 opens the option. For any other course, including
+    // In "1º Bacharelato" only kHumanidades opens the option. For any other course, including
     // an empty or unknown one, every modality but "Artes" does, whereas admiteOpcion also requires
     // the course.
-    if (curso == listaCursos()[2])
-        return modalidad == listaModalidades()[2];
-    return modalidad != listaModalidades()[3];
+    if (codigoCurso(curso) == curso::Primeiro_Bach)
+        return modalidad == kHumanidades;
+    return modalidad != kArtes;
 }
 
 std::optional<QString> validarAlumno(const TDatosAlumno &a, const QDate &hoy) {
